A soldier who crouches or crawls makes exactly as much footstep noise as one who walks upright. The step and the weapon rattle play at volumes that ignore the stance, so moving low gains nothing in stealth and sounds wrong to anyone nearby. Make a player soldier's footsteps quieter when crouched and quieter still when prone. The weapon rattle should soften too, but less than the steps, since gear still shifts and drags. Concrete must stay louder than other ground in each stance, and a standing soldier must sound just as it does today.

When a step falls due, FootStep plays up to two clips on the source. The first is a step clip whose volume depends only on the ground: CONCRETE_VOLUME, which is 1, on "concrete", and DIRT_VOLUME, which is 0.4, on anything else. The second is a weapon rattle at the fixed STEP_RATTLE_VOLUME of 0.6. The comment at the top of the namespace says the same thing: the function uses only the soldier's speed and ground. Stance has no part in the volumes, and that is the whole cause of the problem.

The information is already at hand. PlayerControl keeps crouch as 0 for standing, 1 for crouched and 2 for prone, and its header describes the movement fields as what the owner's input sets and every copy animates from. A remote copy should therefore probably hold the same stance that it draws, so the listener who matters most, an enemy nearby, would hear the softer steps as well. That the value really reaches other peers in time is worth checking once in a running session, but nothing new has to be sent for this.

I multiply the existing volumes by a factor for the stance instead of writing a separate volume for each pair of ground and stance. A full table would need six step volumes and three rattle volumes, and retuning concrete would then mean touching three of them. With factors, the ratio between concrete and dirt is the same in every stance, so concrete stays louder without any extra rule.

One factor for both sounds would be simpler, but it would make a crawling soldier's equipment as faint as its boots. Somebody prone hardly treads at all, yet drags a weapon along the ground. So each stance gets a pair, one factor for the step and one for the rattle: 1 and 1 standing, 0.5 and 0.7 crouched, 0.2 and 0.5 prone. These are tuning values chosen by judgement, and keeping them as named constants beside the other volumes makes them easy to adjust by ear.

Take a crouched soldier on concrete. Today the step plays at 1 and the rattle at 0.6; with the factors they play at 0.5 and 0.42. For a prone soldier on dirt, today's values are 0.4 and 0.6, and the new ones are 0.08 and 0.3. A standing soldier multiplies by 1 and so keeps 1 or 0.4 for the step and 0.6 for the rattle exactly.

I considered stretching the time between steps for low stances too, and decided against it. The interval is meant to follow speed, and a crouched or crawling soldier probably moves more slowly already, so a second slowdown could push the sound out of step with the legs. The pitch line also stays as it is, because it carries the random variation and the time scale, neither of which has anything to do with stance. A stance value other than 1 or 2 gets the standing factors, so an unexpected number leaves the sound as it is today instead of silencing it.

FootStep is called from the frame loop for copies within 35 units of the camera that are not in a vehicle, and that condition does not need to change. Bots have a FootStep of their own in NpcControl, so they keep their present sound; this work concerns player soldiers. The namespace comment has to mention stance as well, or it would become false.

A test should let one step fall due in each stance, on concrete and on other ground, and compare the volumes handed to PlayOneShot with a small float tolerance. The most important case is standing, which must give the present numbers. After that come the order of the stances for both sounds, and the rattle losing a smaller share than the step. The empty clip lists are still tested before anything is played, so a library without rattles should still produce the softened step.

@@ -32,7 +32,7 @@
 // obstacleTimer and interactionItem. InteractionControl then runs every owner frame, shows a new
 // offer as the prompt and withdraws it once it no longer holds. Since Update runs the slow tick
 // first, a fresh offer appears in the same frame. FootStep stands apart and uses only the
-// soldier's speed and ground.
+// soldier's speed, stance and ground.
 constexpr float LOOK_RAY = 2000.f;
 constexpr float OBSTACLE_DISTANCE = 2.f;
 constexpr float OBSTACLE_TIME = 0.6f;
@@ -46,6 +46,20 @@
 constexpr float CONCRETE_VOLUME = 1.f;
 constexpr float DIRT_VOLUME = 0.4f;
 constexpr float STEP_RATTLE_VOLUME = 0.6f;
+// The values of PlayerControl::crouch for the low stances; 0 is standing.
+constexpr int STANCE_CROUCHED = 1;
+constexpr int STANCE_PRONE = 2;
+
+// What a stance leaves of the volumes above, which are those of a standing soldier.
+struct StepLoudness {
+  float step;
+  float rattle;
+};
+constexpr StepLoudness STANDING_LOUDNESS{1.f, 1.f};
+constexpr StepLoudness CROUCHED_LOUDNESS{0.5f, 0.7f};
+// A crawling soldier hardly treads but drags its gear along, so the rattle falls less than the
+// step.
+constexpr StepLoudness PRONE_LOUDNESS{0.2f, 0.5f};
 
 void ShowPrompt(CanvasGroup& prompt, bool shown) {
   // The input flags change together with the alpha, so an invisible prompt neither takes clicks
@@ -59,6 +73,18 @@
 auto RandomClip(const List& clips) {
   // The list must not be empty, as there is no valid index then; both callers test this first.
   return clips[static_cast<size_t>(Random::Range(0, static_cast<int>(clips.size())))];
+}
+
+constexpr StepLoudness LoudnessOf(int stance) {
+  switch (stance) {
+    case STANCE_CROUCHED:
+      return CROUCHED_LOUDNESS;
+    case STANCE_PRONE:
+      return PRONE_LOUDNESS;
+    default:
+      // Any other value sounds like standing, so an unexpected one never mutes the steps.
+      return STANDING_LOUDNESS;
+  }
 }
 }  // namespace
 
@@ -168,6 +194,11 @@
   const bool concrete = groundType == "concrete";
   // Ground other than "concrete" uses the stone clips, played at the lower dirt volume.
   const GameLibrary::Clips& steps = concrete ? library->footstepConcrete : library->footstepStone;
-  if (!steps.empty()) source->PlayOneShot(RandomClip(steps), concrete ? CONCRETE_VOLUME : DIRT_VOLUME);
-  if (!library->weaponRattle.empty()) source->PlayOneShot(RandomClip(library->weaponRattle), STEP_RATTLE_VOLUME);
-}
+  // The stance changes only the volumes. The rhythm follows the speed alone, so the sound stays
+  // with the legs.
+  const StepLoudness loudness = LoudnessOf(crouch);
+  const float stepVolume = (concrete ? CONCRETE_VOLUME : DIRT_VOLUME) * loudness.step;
+  const float rattleVolume = STEP_RATTLE_VOLUME * loudness.rattle;
+  if (!steps.empty()) source->PlayOneShot(RandomClip(steps), stepVolume);
+  if (!library->weaponRattle.empty()) source->PlayOneShot(RandomClip(library->weaponRattle), rattleVolume);
+}
